The tests for saving files cover `SafeFile::write()` with a single path. They never call `writeTogether()`, which promises that files belonging together are either all saved or all left as they were. If that promise broke, a failed save could leave new files mixed with old ones, and these tests would still pass.

Please cover successful saves of several files, and saves where the first or last file cannot be written. Include a genuinely full disk. Check the reported path, the old contents and leftover temporaries, and make the full-disk test notice hidden leftovers too.

The checks here exercise `SafeFile::write()`, which takes one path and one set of bytes. `SafeFile` also declares `writeTogether()`, which takes a list of paths with their bytes and saves them as one. Its header promises that each new file is written and flushed beside its target first, and that the renames start only when all the new files are there. No test in this class calls it, so the promise goes unchecked here.

That matters because the two functions can fail in different ways. A version of `writeTogether()` that simply called `write()` in a loop would satisfy every check on single files. It would still break the promise as soon as a later file failed, because the earlier ones would already have replaced their old versions. Only a test with more than one file can tell these two behaviours apart.

I use three files per row and a `bad` column that says which of them cannot be saved, with -1 for none. The failing file is either the first, at index 0, or the last, at index 2. The last position is the important one, because two good files come before the failure. The first position checks that a failure at the start does not let the files after it through.

I considered adding more values of `what` to the existing `writing()` test instead. Its setup and its expectations are built around one `path`, however, and its count of leftover files allows for one target plus a link. Adding a list there would make every row harder to read. A separate data-driven pair of functions keeps the same style, with a `what` column and an int `status`, and leaves the single-file rows alone.

The causes of failure are ones that the header describes: a missing folder gives `NoFolder`, a FIFO as target gives `NotRegular`, and a write that runs out of room gives `Failed`. I leave out a rename that fails after others have succeeded. The header says openly that this could leave some files written, so there is no firm result to expect. I also leave `failed` unchecked after a successful save, because the header only says that it gets the path that failed.

For the row where the disk is full at the last file, the old files hold 100 bytes of `o` each. The new contents are 200 bytes of `a`, 200 bytes of `b` and 5000 bytes of `c`, and `FileSizeLimit` is set to 1000 bytes. The first two new files fit and the third does not. Today no test runs this case. With the new test, the expected result is `Failed`, `failed` equal to the third path, and 100 bytes of `o` in all three targets. An implementation that renamed each file as soon as it was written would leave 200 bytes of `a` in the first target, and the comparison would fail there.

Giving each file its own letter serves a second purpose. In the rows that succeed, a mix-up between paths and contents would put `b` where `a` belongs, and the comparison would show it. If all the files held the same bytes, that mistake would go unnoticed.

The FIFO needs care when checking. Opening a FIFO for reading normally waits for a writer, so calling `readFile()` on it could hang the test. For that one target I therefore check that something still exists at the path and that it is not a regular file. For the missing folder, `readFile()` returns an empty array, because the path cannot be opened, and that is the expected value. The other two targets in those rows must still hold their old bytes.

Leftover temporaries need a reliable listing. The single-file test already lists with `QDir::Files | QDir::System | QDir::Hidden`, while `aRealFullDisk()` lists with `QDir::Files` only. Suppose a failed save left `.K40.in4.tmp` beside `K40.in4` and `filler`. The present full-disk check would count 2 entries and pass, because the hidden file is not listed. With the fuller set of flags the count is 3 and the check fails. I put that listing into one small helper, `filesIn()`, and use it in all three places, so that the tests agree on what counts as a leftover.

The real full disk gets a joint save as well. `FileSizeLimit` only imitates the condition, whereas a filled tmpfs produces it. There I save `K40.in4` with no bytes together with a second, new file of 402 bytes. The empty file needs no data block, so the failure should fall on the second file, and `failed` should name it. The old 402 bytes of `o` must survive even though the replacement for that file could be written. The second file must not exist afterwards, so the directory still holds 2 entries. The test keeps its existing condition: it is skipped where no small file system can be mounted.

In every failing row of the new test I also check that `SafeFile::describe()` contains the path reported through `failed`. The single-file test makes the same check with the path it passed in. For several files the caller depends on `failed` to know which one to name, so it makes sense to check the reported path together with the sentence built from it.

The expectations rest on the documented contract of `writeTogether()`, not on its implementation. The one point still to be checked is whether `failed` receives the path exactly as the caller passed it, which the header's wording suggests and which is probably so. None of the paths that are expected to fail is a link, so resolving links should not make a difference in these rows. No program code has to change, and the existing rows for single files keep their expected results.

@@ -1,5 +1,6 @@
 // Reading and writing K40's files: special files refused without waiting,
-// reads that stop at their limit, saves that keep the old file when they fail.
+// reads that stop at their limit, saves that keep the old file when they fail,
+// and several files saved as one, all of them or none.
 #include "TestFiles.h"
 #include "model/SafeFile.h"
 
@@ -8,6 +9,12 @@
 
 using SafeFile::Reading;
 using SafeFile::Writing;
+
+// Everything in folder but its subfolders: hidden files, links and FIFOs too, so that a temporary
+// left behind is counted whatever its name.
+static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
 
 // Each test builds its case inside its own QTemporaryDir, so nothing it makes outlives the test or
 // reaches another row.
@@ -126,14 +133,67 @@
             QCOMPARE(QFile::permissions(path) & ~QFile::ReadUser & ~QFile::WriteUser, mode);
         QCOMPARE(QFileInfo(path).isSymLink(), what == u"link");
         // Only the file itself and the link's target: no temporary.
-        const QStringList left =
-            QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        const QStringList left = filesIn(dir.path());
         // For example the link row counts the link and its target, 1 + 1 = 2, the no-folder row
         // counts 0, and the FIFO row counts the FIFO itself, which QDir::System lists.
         QCOMPARE(left.size(), qsizetype(QFileInfo::exists(path)) + (what == u"link" ? 1 : 0));
     }
+    // Three files saved as one: all of them new, or every old file as it was.
+    void writingTogether_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("bad"); // index of the file that cannot be saved, -1 for none
+        QTest::addColumn<int>("status");
+        using S = Writing::Status;
+        QTest::newRow("new files") << u"new"_qs << -1 << int(S::Written);
+        QTest::newRow("over files") << u"over"_qs << -1 << int(S::Written);
+        QTest::newRow("no folder for the first") << u"no folder"_qs << 0 << int(S::NoFolder);
+        QTest::newRow("no folder for the last") << u"no folder"_qs << 2 << int(S::NoFolder);
+        QTest::newRow("the first over a FIFO") << u"fifo"_qs << 0 << int(S::NotRegular);
+        QTest::newRow("the last over a FIFO") << u"fifo"_qs << 2 << int(S::NotRegular);
+        QTest::newRow("the disk is full at the first") << u"full"_qs << 0 << int(S::Failed);
+        QTest::newRow("the disk is full at the last") << u"full"_qs << 2 << int(S::Failed);
+    }
+    void writingTogether() {
+        QFETCH(QString, what);
+        QFETCH(int, bad);
+        QTemporaryDir dir;
+        const QByteArray old(100, 'o');
+        QList<std::pair<QString, QByteArray>> files;
+        for (int i = 0; i < 3; ++i) {
+            const bool noFolder = i == bad && what == u"no folder";
+            const QString name = noFolder ? u"gone/K40.in%1"_qs : u"K40.in%1"_qs;
+            const QString path = dir.filePath(name.arg(i));
+            if (i == bad && what == u"fifo")
+                QVERIFY(makeFifo(path));
+            else if (what != u"new" && !noFolder)
+                QVERIFY(writeFile(path, old));
+            // A letter of its own for each file, so that contents in the wrong place are seen.
+            files.emplaceBack(path, QByteArray(i == bad ? 5000 : 200, char('a' + i)));
+        }
+        std::optional<FileSizeLimit> full;
+        if (what == u"full") full.emplace(1000); // 200 bytes fit, 5000 do not
+        QString failed;
+        const Writing w = SafeFile::writeTogether(files, &failed);
+        full.reset();
+        QTEST(int(w.status), "status");
+        if (bad >= 0) QCOMPARE(failed, files.at(bad).first);
+        QVERIFY(w.ok() || SafeFile::describe(failed, w).contains(failed));
+        for (int i = 0; i < 3; ++i) {
+            const auto& [path, bytes] = files.at(i);
+            const bool noFolder = i == bad && what == u"no folder";
+            const QByteArray kept = w.ok() ? bytes : noFolder ? QByteArray() : old;
+            // Reading the FIFO would wait for a writer: it only has to be there still.
+            if (i == bad && what == u"fifo")
+                QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+            else
+                QCOMPARE(readFile(path), kept);
+        }
+        // The three targets, less the one without a folder: no temporary.
+        QCOMPARE(filesIn(dir.path()).size(), qsizetype(what == u"no folder" ? 2 : 3));
+    }
     void aRealFullDisk() {
-        // A small file system, filled up: the save fails, the old file stays.
+        // A small file system, filled up: the save fails, alone or with another file, and the old
+        // file stays.
         QTemporaryDir dir;
         // Mounting needs root and a 64 KiB tmpfs; without both the test is skipped.
         if (geteuid() != 0 ||
@@ -154,8 +214,16 @@
         // The new bytes are as long as the old, so the save can fail only for want of room.
         QCOMPARE(SafeFile::write(path, QByteArray(402, 'n')).status, Writing::Status::Failed);
         QCOMPARE(readFile(path), QByteArray(402, 'o'));
-        // Two entries, the saved file and the filler, so the failed save left no temporary behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // An empty file needs no room, so here only the second file fails; the first stays too.
+        const QString other = dir.filePath(u"other"_qs);
+        QString failed;
+        const Writing both = SafeFile::writeTogether(
+            {{path, QByteArray()}, {other, QByteArray(402, 'n')}}, &failed);
+        QCOMPARE(both.status, Writing::Status::Failed);
+        QCOMPARE(failed, other);
+        QVERIFY(readFile(path) == QByteArray(402, 'o') && !QFileInfo::exists(other));
+        // Two entries, the saved file and the filler, so the failed saves left no temporary behind.
+        QCOMPARE(filesIn(dir.path()).size(), 2);
     }
 };
 
